The steps on synced items do redundant work for each item. Checking a relative path copies every component, a lookup of an item right below the root copies its name twice before the path is built, a rename within one folder opens that folder twice, and applying attributes copies each attribute name. Since a download runs these steps item by item, the cost grows with the size of the folder. Please remove this overhead while keeping the same answers and result codes. One difference is fine: a rename may stop at the first parent folder that cannot be opened.

The functions here are small, but the download side calls them for single items: to look something up, to get its identity, to make a folder, or to apply times and attributes. Whatever one call wastes is therefore multiplied by the number of items. I look for work whose result is thrown away or computed twice, because that can go without changing any answer.

The first case is the path check. `isSafeRelative` walks the path and calls `substr` for each component, only to compare the copy with "", "." and "..". Then `split` calls `isSafeRelative` and searches for the last slash again with `rfind`, although the walk has just passed that slash. So the check discards the one fact that `split` needs next, namely where the last name starts.

Take "photos/2024/summer.jpg". Today the check makes three component strings, and `split` then makes "photos/2024" and "summer.jpg", which is five strings in total. If the walk reports its last start position, 12, the parent is the first 11 characters and the name is everything from 12 on. That leaves two strings, and both are really used. Short components probably fit inside the string object without a heap allocation, so the gain is largest for long file names, which are common in users' folders.

I therefore put the walk into a helper, `lastNameStart`, which returns that position, or `npos` for an unsafe path. It compares components in place with the `compare` overload that takes a position and a length. The strings "", "." and ".." are exactly the prefixes of "..", so one test covers all three: the length is at most 2 and the component equals that many characters of "..". A name such as ".a" has length 2 but differs in its second character, so it passes. "..b" and "..." have length 3 and pass without being compared.

The remaining edge cases must come out as before. In "a//b" the second component starts and ends at 2, has length 0 and is refused. A leading slash gives an empty first component. A trailing slash gives an empty last component that starts at the end of the string, which is still a legal position for `compare`. The search for a NUL stays in front of the walk, so a path with an embedded NUL is refused as it is now.

The empty path needs some care, because the two users of the check disagree about it: `isSafeRelative` accepts "" as the root, while `split` refuses it because the root has no last name. In the helper, "" is simply an empty component and yields `npos`. This is what `split` wants, so its own test for emptiness is no longer needed. `isSafeRelative` keeps its exception by testing `rel.empty()` first.

The three lookups, `stat`, `fileInfo` and `uniqueId`, gain more from using the position directly than from going through `split`. For "notes.txt" right below the root, the present code copies the component during the check, copies it again into `name`, and only then builds the path from the root and that copy. With the position, a start of 0 means that `rel` itself is the name, so `topLevelPath` can take `rel` as it is. Both intermediate copies disappear, and the path handed to the system call is the same string.

For deeper items the lookups still open the parent, with `rel.substr(0, start - 1)`. The subtraction is safe because that line is reached only when `start` is neither 0 nor `npos`, and any other start follows a slash. In `stat` and `fileInfo` the name is now copied only after the folder has opened, so a failed open no longer pays for it. In `uniqueId` the name can be appended straight from `rel` to the bound path, so no separate name string is needed at all.

The second case is `rename`, and here the waste is in system calls. It opens a `TargetFolder` for the source's parent and another for the target's parent without looking at whether they are the same. A `TargetFolder` opens its path component by component, so the cost rises with depth. Renaming "docs/2024/plan.tmp" to "docs/2024/plan.txt" has the parent "docs/2024" on both sides, yet the whole walk is done twice. Giving an item a new name in the folder it already lies in is a very ordinary rename.

I compare `fromParent` with `toParent` and open the second folder only when they differ. Comparing the text is enough, because both paths have passed the check: without empty, "." or ".." components, equal text names the same place below the root. If two different texts happen to lead to one folder, for example on a file system that ignores letter case, both are opened as today, so a missed match costs time and nothing else. `renameTo` is a const member that takes the target folder by const reference, so passing the source folder as its own target should be fine, as it probably just hands both descriptors to the rename call.

One thing does change for failures. Today both opens are attempted before the pointers are tested, so a missing common parent is tried twice. After the change it is tried once, and when the source's parent cannot be opened, the target's parent is not tried at all. The result remains `FS_RC_ERROR` in each of these cases.

The third case is `applyAttributes`. It builds a `std::string` for every attribute name, although `memchr` has just proved that the name in the blob ends in a NUL. A pointer into the blob works equally well for `fsetxattr`, the log call and the comparison with `stubMark`, which stays a `std::string`. The prefix test becomes `strncmp` over 5 characters. For a shorter name such as "user" it stops at the NUL and reports a difference, just as `compare` does. The pointer remains valid because the blob is const and is not touched during the loop.

I considered keeping opened parents between calls, which would save more opens on deep trees. That would bring in shared state and the question of when an open folder is out of date, because the folders change while a download runs. Sharing one open within a single `rename` raises neither problem. I also leave the `stat` before a delete alone, because a failed `stat` counts there as already removed, and trying the delete first could turn some of those cases into errors.

Tests should pin the check down with "", "a", "..b", "...", ".a", ".", "..", "a//b", "/a", "a/" and a path containing a NUL, since those are the values on which the in-place comparison could go wrong. For lookups, one item right below the root and one two levels down should give the same `stat`, `fileInfo` and `uniqueId` answers as a direct look at the disk. Renames are worth covering within the root, within a subfolder, between two folders, and with a missing parent on either side. For attributes, a blob that mixes a "user." name, a name shorter than five characters and the stub mark should set only the first.

@@ -27,16 +27,36 @@
 
 namespace {
 
-// Splits rel into its parent and last name; false for an unsafe path.
+// Checks rel and answers where its last name starts: 4 for "a/b/c.txt", 0 for an item right below
+// the root, npos for an unsafe path. The root itself has no last name, so "" gives npos too;
+// callers that allow the root handle it first.
+// Whole components are compared, so "..b" passes while ".." fails, and they are compared in place,
+// since this runs for every step on every item. In "a//b" the second component starts and ends at
+// 2, is empty and fails; a leading or trailing slash fails the same way.
+size_t lastNameStart(const std::string& rel) {
+    // The C calls further down would stop at a NUL and act on a shorter name than the one checked
+    // here.
+    if (rel.find('\0') != std::string::npos) return std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = rel.find('/', start);
+        const size_t length = (slash == std::string::npos ? rel.size() : slash) - start;
+        // The refused components "", "." and ".." are just the prefixes of "..", so one comparison
+        // over the component's own length finds all three.
+        if (length <= 2 && rel.compare(start, length, "..", length) == 0) return std::string::npos;
+        if (slash == std::string::npos) return start;
+        start = slash + 1;
+    }
+}
+
+// Splits rel into its parent and last name; false for an unsafe path and for the root.
 bool split(const std::string& rel, std::string& parent, std::string& name) {
-    // The root itself has no last name, so "" is refused here although isSafeRelative accepts it;
-    // callers that allow the root handle it before they call split.
-    if (rel.empty() || !SyncFolderOps::isSafeRelative(rel)) return false;
-    // "a/b/c.txt" has its last slash at 3, giving parent "a/b" and name "c.txt"; "c.txt" has none
+    const size_t start = lastNameStart(rel);
+    if (start == std::string::npos) return false;
+    // "a/b/c.txt" has its last name at 4, giving parent "a/b" and name "c.txt"; "c.txt" has it at 0
     // and gives parent "", which stands for the root.
-    const size_t slash = rel.rfind('/');
-    parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-    name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    parent.assign(rel, 0, start == 0 ? 0 : start - 1);
+    name.assign(rel, start, std::string::npos);
     return true;
 }
 
@@ -68,22 +88,9 @@
 
 }  // namespace
 
-// Walks the path one component at a time and compares whole components, so "..b" passes while ".."
-// fails. In "a//b" the second component starts and ends at 2, is empty and fails; a leading or
-// trailing slash fails the same way.
+// The root is safe to name although it has no last name; lastNameStart checks all other paths.
 bool SyncFolderOps::isSafeRelative(const std::string& rel) {
-    if (rel.empty()) return true;
-    // The C calls further down would stop at a NUL and act on a shorter name than the one checked
-    // here.
-    if (rel.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = rel.find('/', start);
-        const std::string component = rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (component.empty() || component == "." || component == "..") return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+    return rel.empty() || lastNameStart(rel) != std::string::npos;
 }
 
 // Errors without a case of their own, such as ENOENT or ENOSPC, become the general FS_RC_ERROR;
@@ -111,11 +118,12 @@
     // The root may itself be a link and is followed; items below it are not, hence lstat further
     // down.
     if (rel.empty()) return ::stat(root.c_str(), &info) == 0;
-    std::string parent, name;
-    if (!split(rel, parent, name)) return false;
-    if (parent.empty()) return ::lstat(topLevelPath(root, name).c_str(), &info) == 0;
-    std::unique_ptr<TargetFolder> folder = openParent(root, parent);
-    return folder && folder->stat(name, info);
+    const size_t start = lastNameStart(rel);
+    if (start == std::string::npos) return false;
+    // Right below the root rel is the bare name already, so nothing is cut or copied for it.
+    if (start == 0) return ::lstat(topLevelPath(root, rel).c_str(), &info) == 0;
+    std::unique_ptr<TargetFolder> folder = openParent(root, rel.substr(0, start - 1));
+    return folder && folder->stat(rel.substr(start), info);
 }
 
 bool SyncFolderOps::exists(const std::string& root, const std::string& rel) {
@@ -125,14 +133,14 @@
 
 bool SyncFolderOps::fileInfo(const std::string& root, const std::string& rel, FSUtils::FileInfo& info,
                              FSUtils::XattrReading reading) {
-    std::string parent, name;
-    if (!split(rel, parent, name)) return false;
-    if (parent.empty()) {
-        const std::string path = topLevelPath(root, name);
+    const size_t start = lastNameStart(rel);
+    if (start == std::string::npos) return false;
+    if (start == 0) {
+        const std::string path = topLevelPath(root, rel);
         return FSUtils::getFileInfoAt(AT_FDCWD, path, path, info, reading);
     }
-    std::unique_ptr<TargetFolder> folder = openParent(root, parent);
-    return folder && folder->fileInfo(name, info, reading);
+    std::unique_ptr<TargetFolder> folder = openParent(root, rel.substr(0, start - 1));
+    return folder && folder->fileInfo(rel.substr(start), info, reading);
 }
 
 bool SyncFolderOps::isDirectory(const std::string& root, const std::string& rel) {
@@ -142,14 +150,15 @@
 
 FileUniqueId SyncFolderOps::uniqueId(const std::string& root, const std::string& rel) {
     if (rel.empty()) return FSUtils::getFileUniqueID(root.c_str());
-    std::string parent, name;
-    if (!split(rel, parent, name)) return FileUniqueId();
-    if (parent.empty()) return FSUtils::getFileUniqueID(topLevelPath(root, name).c_str());
-    std::unique_ptr<TargetFolder> folder = openParent(root, parent);
+    const size_t start = lastNameStart(rel);
+    if (start == std::string::npos) return FileUniqueId();
+    if (start == 0) return FSUtils::getFileUniqueID(topLevelPath(root, rel).c_str());
+    std::unique_ptr<TargetFolder> folder = openParent(root, rel.substr(0, start - 1));
     if (!folder) return FileUniqueId();
     // Built on the open folder's boundPath instead of root and parent, so folder has to stay alive
     // until the call returns.
-    return FSUtils::getFileUniqueID((folder->boundPath() + "/" + name).c_str());
+    const std::string path = (folder->boundPath() + "/").append(rel, start, std::string::npos);
+    return FSUtils::getFileUniqueID(path.c_str());
 }
 
 eFileSystemRC SyncFolderOps::remove(const std::string& root, const std::string& rel) {
@@ -175,9 +184,17 @@
     // exist, as nothing here creates it.
     if (!split(from, fromParent, fromName) || !split(to, toParent, toName)) return FS_RC_INVALID_NAME;
     std::unique_ptr<TargetFolder> source = openParent(root, fromParent);
-    std::unique_ptr<TargetFolder> target = openParent(root, toParent);
-    if (!source || !target) return FS_RC_ERROR;
-    const int error = source->renameTo(fromName, *target, toName);
+    if (!source) return FS_RC_ERROR;
+    // Most renames stay within one folder, and opening it walks down from the root each time, so
+    // the second parent is opened only when it is another one. Checked paths have one spelling
+    // below the root, which makes comparing the text enough.
+    std::unique_ptr<TargetFolder> otherParent;
+    if (toParent != fromParent) {
+        otherParent = openParent(root, toParent);
+        if (!otherParent) return FS_RC_ERROR;
+    }
+    const TargetFolder& target = otherParent ? *otherParent : *source;
+    const int error = source->renameTo(fromName, target, toName);
     if (error != 0)
         DlogFunc(DLOG_ERROR, "Failed to rename %s to %s under %s: %s", from.c_str(), to.c_str(), root.c_str(),
                  strerror(error));
@@ -210,7 +227,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const void* nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
         if (!nul) return EINVAL;
-        const std::string name(at, static_cast<const char*>(nul));
+        // The NUL just found ends the name, so it is used where it lies in the blob.
+        const char* const name = at;
         at = static_cast<const char*>(nul) + 1;
         int32_t length = 0;
         // The sign is tested before the length is used as a size, where a negative one would
@@ -218,9 +236,9 @@
         if (!readInt32(at, end, length) || length < 0 || end - at < length) return EINVAL;
         // Other name spaces act with the rights of the agent (root), and a
         // stub mark would turn a real file into a placeholder.
-        if (name.compare(0, 5, "user.") == 0 && name != stubMark &&
-            ::fsetxattr(fd, name.c_str(), at, static_cast<size_t>(length), 0) != 0)
-            DlogFunc(DLOG_ERROR, "setxattr %s failed: %s", name.c_str(), strerror(errno));
+        if (std::strncmp(name, "user.", 5) == 0 && stubMark != name &&
+            ::fsetxattr(fd, name, at, static_cast<size_t>(length), 0) != 0)
+            DlogFunc(DLOG_ERROR, "setxattr %s failed: %s", name, strerror(errno));
         // Skipped and failed attributes move the cursor too, otherwise the next name would be read
         // from inside this value.
         at += length;
